The course build test only tallies how many obstacles and fruit the level asks for, so a build that swaps a roller for a fence, or a banana for an apple, still matches. Have it also confirm that every built obstacle and fruit is the kind the level file names, in level order, and draws with the matching model.

The loop over level.elements reduces each item code to a tally: obstacles goes up by one for an obstacle code, fruit by one for an ingredient code, and the code itself is then forgotten. Those totals can at most be compared with the sizes of the game's lists. The last loop does look at each ingredient, but only at whether its position agrees with its own modelMatrix, which says nothing about which fruit it is. A mix-up of codes or prototypes in the item placement therefore goes unnoticed as long as the totals match.

Obstacle and Ingredient both keep the item code in type and the shared prototype in model, and the game keeps both lists in level-file order. So I collect the expected codes in the loop that already walks the items, and compare them as whole vectors with the types read back from game.obstacles and game.ingredients. Separate tallies per kind would also catch a wrong mix, but they would miss two items exchanged with each other. I leave the existing counters as they are, because they still state the totals.

Take a level whose obstacle codes are 1 and then 2. Today obstacles becomes 2, and a build that yields a fence followed by a roller has the same total. With the codes kept, the expected vector is {1, 2} and the built one is {2, 1}, so the comparison fails and prints both. Likewise, an item of type 10 that holds applePrototype adds one to the size of game.ingredients today without complaint, whereas the model check now expects bananaPrototype.

The type alone is not enough, since an object can carry the right code and still draw the wrong model, so both need pinning down. The obstacle prototypes sit in an array indexed by type - 1, which is only safe for types 1 to 4. For that reason the type vectors are compared with ASSERT_EQ first: a wrong type or a differing length ends the test before any lookup. This goes at the very end of the test, so that stopping early skips none of the existing checks.

@@ -68,11 +68,16 @@
     // a supported wall type is one wall piece, and each item code counts as an obstacle, as fruit,
     // or as neither.
     size_t walls = 0, obstacles = 0, fruit = 0;
+    std::vector<int> obstacleCodes, fruitCodes; // the item codes themselves, in level order
     for (const LevelElement& element : level.elements) {
         walls += isSupportedWallType(element.typ) ? 1 : 0;
         for (int code : element.items) {
             obstacles += itemKindFor(code) == ItemKind::Obstacle ? 1 : 0;
             fruit += itemKindFor(code) == ItemKind::Ingredient ? 1 : 0;
+            if (itemKindFor(code) == ItemKind::Obstacle)
+                obstacleCodes.push_back(code);
+            if (itemKindFor(code) == ItemKind::Ingredient)
+                fruitCodes.push_back(code);
         }
     }
 
@@ -138,4 +143,20 @@
     // Each ingredient's stored position must equal the translation column of its model matrix.
     for (Ingredient* item : game.ingredients)
         EXPECT_EQ(item->position, glm::vec3(item->modelMatrix[3]));
+
+    // Equal counts would hide swapped kinds, so the built types must be the level's codes in order.
+    std::vector<int> obstacleTypes, fruitTypes;
+    for (Obstacle* obstacle : game.obstacles)
+        obstacleTypes.push_back(obstacle->type);
+    for (Ingredient* item : game.ingredients)
+        fruitTypes.push_back(item->type);
+    ASSERT_EQ(obstacleTypes, obstacleCodes);
+    ASSERT_EQ(fruitTypes, fruitCodes);
+    // Each item draws with the prototype of its type; the obstacle prototypes stand at type - 1.
+    SimpleModelTexNon* const obstaclePrototypes[] = {game.rollerPrototype, game.fencePrototype,
+                                                     game.barricadePrototype, game.sandHeapPrototype};
+    for (Obstacle* obstacle : game.obstacles)
+        EXPECT_EQ(obstacle->model, obstaclePrototypes[obstacle->type - 1]) << "type " << obstacle->type;
+    for (Ingredient* item : game.ingredients)
+        EXPECT_EQ(item->model, item->type == 10 ? game.bananaPrototype : game.applePrototype) << "type " << item->type;
 }
